While a class of coefficients has no significant coefficient yet, the decoder still visits each of its samples twice per bit plane. It visits them once for refinements that cannot exist, and once to count off passes even when a single bit has already declared a run longer than several rows. Fine classes often stay empty for many planes, so this is wasted work on large images. Decoding should pass over such refinement segments, and over whole rows that a run covers. Decoded values, the bits consumed, the findings and the truncated decode must stay exactly as they are.

For each channel, class and plane, the decoder reads a refinement segment and then a run segment. Both go through forEach in ClassSamples, which calls its visitor on every position of the class. readRefinements takes a bit only for samples that weights.isSignificant accepts, and readRuns asks the run reader only about the others. Neither remembers what earlier planes did to the class, so a class in which nothing has happened costs two full walks per plane.

The first walk is useless in that state. A sample leaves zero only when readRuns stores weights.atSignificance, so before a class has its first event its samples still have their starting value, which is probably the zero that the planes are cleared to. The significance limit is a positive power of two whenever it is reachable, so isSignificant(0) is false. The refinement segment therefore contains no bits, and leaving out the walk leaves the stream position alone.

The second walk does have a bit to read, but it spends nearly all its time in the skip branch of decideNext. A zero bit sets skip to 2^k - 1, and each further candidate only decrements it. In a class without earlier events every position is a candidate, so the number of candidates in a row follows from classColumns and the width. If skip is at least that number, the whole row can be taken with one subtraction.

Take class 0 of a 64 x 64 image, in a plane without events. Even rows have 32 samples and odd rows 64, so the class has 3072. The parameter chosen without events is 24, and one zero bit makes skip 16777215. The present code makes 3072 visits for refinements and 3072 for runs. With the change the refinement walk disappears, and the run segment visits only the 32 samples of row 0, which leaves skip at 16777184. The remaining 63 rows are taken whole. The candidate count is 3072 either way, so the check against runLengthParameter gives the same answer.

The delicate case is a run that ends exactly at a row's end with an event behind it. Suppose k is 7 and the first candidate reads a one bit and the remainder 96. After row 0, skip is 64 and pending is true. Row 1 has 64 samples, so it is taken whole and skip becomes 0, while pending stays set. Row 2 cannot be taken because 0 is below 32, and its first visit returns the event at x = 1. The present code also places it there, because 32 plus 64 passes come before it. The new member must therefore leave pending alone and accept equality.

I want the state to be one bool per channel and class, set once a run segment of that class has had an event. Counting significant samples would also allow skipping classes that are completely significant, but the count is not reliable in damaged streams. Planes beyond the sample's width can produce events whose values never pass isSignificant, so the same position could be counted more than once. The bool errs on the safe side there: it only causes the ordinary walk, which still tests each sample.

The row shortcut has to be limited to classes without earlier events. Once some samples are significant, a row holds fewer candidates than positions, and subtracting the full row length from skip would shift all later events. I take the bool's value before the segment starts and use it for the whole segment. An event inside the segment does not spoil this, because each position is visited at most once per segment and the later ones are still candidates.

The truncated decode needs an exception. With stopsAfterRow set, forEach throws 5 after the first row, and the first segment walked is a refinement segment, so decoding stops there before any run is read. If that walk were left out, the run segment would read its parameter and perhaps events before the stop, and the result would differ. The refinement walk therefore stays whenever stopsAfterRow is set. The row loop also keeps its stop after each row, whether the row was visited or taken whole.

The state fits in a small local array of three channels by maximumClasses. ImageData has room for three planes and classes run from 0 to levels, so the indices stay inside it. A local array also means that decoding asks for no additional memory. If the reader throws inside a run segment, the bool is not updated, but that throw ends the reading of segments, so nothing uses the stale value.

A test should decode streams with planes that are empty for the fine classes and compare coefficients, endedEarly and contradictsItself with what the present decoder gives. It should include a run that ends exactly at a row boundary with an event next, a stream cut in the middle of a run segment, and a decode with truncateDecode set. A top plane beyond the sample's width is worth including too, since events there do not make samples significant.

@@ -33,15 +33,27 @@
     // Calls visit(sample) for every position. After a row, throws 5 if decoding shall stop there.
     template <typename Visit>
     void forEach(Visit visit) const {
+        forEachUnlessTaken([](std::int64_t) { return false; }, visit);
+    }
+
+    // The same without the rows for which takeRow(number of positions) returns true. It is asked before each row.
+    template <typename TakeRow, typename Visit>
+    void forEachUnlessTaken(TakeRow takeRow, Visit visit) const {
         for (std::int64_t y = 0; y < height; y += classRowStep(c)) {
             const ClassColumns columns = classColumns(c, levels, static_cast<int>(y));
-            for (std::int64_t x = columns.first; x < width; x += columns.step) {
-                visit(plane[y * stride + x]);
+            if (!takeRow(positionsIn(columns))) {
+                for (std::int64_t x = columns.first; x < width; x += columns.step) {
+                    visit(plane[y * stride + x]);
+                }
             }
             if (stopsAfterRow) {
                 throw 5;
             }
         }
+    }
+
+    std::int64_t positionsIn(const ClassColumns& columns) const {
+        return (std::int64_t{width} - columns.first + columns.step - 1) / columns.step;
     }
 };
 
@@ -68,8 +80,19 @@
         return isEvent;
     }
 
+    // Takes the next `count` candidates at once if all of them are known to be passes; otherwise takes none.
+    bool takePasses(std::int64_t count) {
+        if (skip < count) {
+            return false;
+        }
+        skip -= static_cast<std::uint32_t>(count);
+        candidates += static_cast<std::uint64_t>(count);
+        return true;
+    }
+
     // At the segment's end.
     bool hasUnusualParameter() const { return k != runLengthParameter(events, candidates); }
+    bool hasEvents() const { return events > 0; }
 
 private:
     bool decideNext() {
@@ -102,27 +125,37 @@
     std::uint64_t events = 0;
 };
 
-// Returns whether the segment has the parameter that encoders choose.
-template <typename T, typename Word>
-bool readRuns(const ClassSamples<T>& samples, const PlaneWeights<T>& weights, BasicBitStreamer<Word>& in) {
+// Returns whether the segment has the parameter that encoders choose. hadEvents tells whether the class had events in
+// higher planes, and afterwards whether it has had any. Without them every position is a candidate, so that a run can
+// take whole rows.
+template <typename T, typename Word>
+bool readRuns(const ClassSamples<T>& samples, const PlaneWeights<T>& weights, BasicBitStreamer<Word>& in,
+              bool& hadEvents) {
     RunReader runs(in);
-    samples.forEach([&](T& folded) {
+    const bool allAreCandidates = !hadEvents;
+    const auto takeRow = [&](std::int64_t positions) { return allAreCandidates && runs.takePasses(positions); };
+    samples.forEachUnlessTaken(takeRow, [&](T& folded) {
         if (!weights.isSignificant(folded) && runs.nextIsEvent()) {
             folded = weights.atSignificance(in.getBit());
         }
     });
+    hadEvents = hadEvents || runs.hasEvents();
     return !runs.hasUnusualParameter();
 }
 
 template <typename T, typename Word>
 void readSegments(ImageData<T>& image, int levels, int topPlane, bool stopsAfterRow, BasicBitStreamer<Word>& in,
                   StreamFindings& findings) {
+    bool hadEvents[3][maximumClasses] = {}; // by channel and class; without events all samples of a class are 0
     forEachSegmentPair(image.channels, levels, topPlane, [&](int channel, int c, int b) {
         const ClassSamples<T> samples{image.planes[channel], image.width, image.height, image.stride, c, levels,
                                       stopsAfterRow};
         const auto weights = PlaneWeights<T>::of(b);
-        readRefinements(samples, weights, in);
-        findings.contradictsItself |= !readRuns(samples, weights, in);
+        // Without events the segment is empty. A decode that stops after a row stops in it all the same.
+        if (stopsAfterRow || hadEvents[channel][c]) {
+            readRefinements(samples, weights, in);
+        }
+        findings.contradictsItself |= !readRuns(samples, weights, in, hadEvents[channel][c]);
         return true;
     });
 }
